When a pose or single-servo send fails, the user gets message 68 with no hint of which servo is at fault, and on a large robot that means checking every row by hand. Message 68 should be followed by the servos concerned: those without a pose entry, those whose values do not fit the packet, or those whose single command failed. Give the bus id, plus the tag for whole poses, and keep long lists short. When no particular servo is to blame, and for the lost-robot message, the text stays as it is. What is sent and returned must not change.

SendWholePoseOf has two failure branches and SendServoCommands has one, and all three do the same thing: they pass StepFailedMessage(link.Port(), kMsgServoTransferFailed) to the reporter. The user therefore reads message 68, or message 113 when the port is lost, and nothing more. In each of the three places the code knows, or can easily work out, which servos are involved, and it drops that knowledge just before reporting.

The first branch is the clearest case. When built.status is not Sent, some row of the servo table has no entry in the pose. The link between a row and its entry is the servo's tag, so the user needs the tag to repair the pose. TransmissionEntries carries missingRow, but that is only the first such row. A user who repairs it and sends again would be stopped by the next one, so I want to name all the rows without an entry at once.

The second branch is reached when SendWholePose returns 0 or less. That covers a failed write, but also a refusal: the protocol refuses a value that does not fit its field rather than cutting it. Pose compliance and maximum torque are four-digit fields, so a pose can hold 300, while the slope and the maximum torque each take one byte in a long packet. Such a pose is refused every time, and message 68 reads like a cable problem.

The third place is the command loop. It deliberately continues after a failure and reports once at the end, which is the right behaviour, but the single flag allSent forgets which commands failed. Keeping a list of servos beside the flag is enough to repair that.

LinkMessage already has a member for this purpose: extra, the text that follows the numbered message, and link_procedure.h gives servo ids after message 78 as an example of its use. Filling extra needs no new message number and no new translation. I keep the added text neutral between the two interface languages, with "ID", a number and the tag, in parentheses after a space. A sentence such as "has no pose entry" would need a text in both languages, and that belongs in the message table.

I considered reporting one message per servo, but the header promises that SendServoCommands reports message 68 once, and a row of message boxes would be worse than the present state. I also considered checking the values before sending and refusing the pose early. That would change what reaches the wire: today the torque packet can go out before a move packet is refused. Looking at the entries only after SendWholePose has failed leaves the sending alone and affects only the explanation.

The field check has to match the packet layout. The long move packet uses nine bytes per servo, which is one each for the id and the two slopes, and two each for punch, angle and time. The torque packet uses three single bytes. So the id, slopes, maximum torque and torque mode must lie in 0 to 255, and punch and angle must lie in the signed 16-bit range. I leave the goal time out, because the header limits it to 100 to 500. The protocol layer probably applies the same bounds, and that is worth confirming. If it is stricter somewhere, the message simply names nobody. One such case may be an angle of -32768 on a reversed servo, which no longer fits once it is negated.

Take a pose in which row S002, with id 2, has compliance R 300 and every other value is in range. Today SendWholePose returns 0 and the reporter receives message 68 with an empty extra. With the new code, SlopeA of that entry fails the one-byte check, and extra becomes " (ID 2 S002)". The status is still SendFailed, and the packets offered to the port are the same. If all the values fit and the write itself fails, extra stays empty, because no single servo explains that failure.

For single commands, take moves for ids 1, 2 and 3 on a live port where only the second returns 0. Today the third still goes out, the function returns false and message 68 comes alone. With the new code the third still goes out and the result is still false, but the message ends in " (ID 2)". ServoCommand holds no tag, so the id is all that can be given here. If two commands to the same servo fail, that servo is named once.

Some failures must not blame a servo. With an empty port every operation returns 0, so naming servos would list all of them for a fault that has nothing to do with them; the loop therefore skips the naming when link.Port() is null. The broadcast id 255, which the torque command for all servos uses, stands for no single servo and is skipped as well. A send with no pose at all also keeps the bare message, since listing the whole table would hide the real reason.

A lost port needs care too. StepFailedMessage then gives message 113, and a list of servos after "the robot was lost" would be misleading. The shared helper therefore adds names only when the number that came back is still kMsgServoTransferFailed. This keeps the choice between the two messages inside StepFailedMessage instead of repeating the PortLost test at each of the three places.

The list also needs a limit. If every command of a Load TC on a large robot fails while the port is still up, up to 48 servos could be named, and the text may end up in a message box or on a single line of the command-line tool's output. I name at most eight servos and end a longer list with ", ...". Eight is enough to start repairing, and a longer list points to the bus or the power supply rather than to individual servos.

The helpers sit together in one anonymous namespace just before SendWholePoseOf, so all three report sites can use them and nothing outside needs a new declaration. The comment at the top of the file describes how failures reach the reporter, so it has to mention the servos as well. The comment in the command loop explains an && that goes away, so it has to describe the new form, in which the send happens first and a failure only updates the flag and the list.

The tests should pin down the whole LinkMessage and not just its number. Useful cases are a pose with two missing entries, a compliance of 255 against 256, a repeated id among failed commands, nine failed servos against eight, the broadcast command, an empty port and a lost port. Each of them should also check that the returned status or bool is what it is today. Any existing check that compares the full text of message 68 for a failed single command or a missing pose entry still has to be looked for, because that text is exactly what changes.

@@ -3,11 +3,17 @@
  * the trims into one ServoMultiEntry per row and hand them to SendWholePose. Single-servo edits
  * become ServoCommand lists, sent one at a time through the link's per-servo calls. Both kinds get
  * their goal angle from PoseGoalAngle. Failures reach the reporter as message 68, or as 113
- * through StepFailedMessage when the port was lost.
+ * through StepFailedMessage when the port was lost. Message 68 is followed by the servos the
+ * failure can be put down to, when there are any: " (ID 2 S002, ID 5 S005)".
  */
 #include "core/link/pose_send.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/link/robot_port.h"
 #include "core/model/fields.h"
@@ -78,18 +84,110 @@
     return BuildWholePoseEntries(WholePoseKind::Transmission, inputs);
 }
 
+namespace {
+
+// The most servos message 68 names; a longer list ends in ", ...".
+constexpr std::size_t kMaxNamedServos = 8;
+
+// How a message names a servo: the bus id, then the tag when there is one ("ID 2 S002").
+std::string LabelOfServo(int id, std::string_view tag = {}) {
+    std::string label = "ID " + std::to_string(id);
+    if (!tag.empty()) {
+        label += ' ';
+        label += tag;
+    }
+    return label;
+}
+
+// The message of a failed send, followed by the servos concerned. Message 113 (the robot was
+// lost) names no servo, and neither does an empty list.
+LinkMessage TransferFailedMessage(const RobotLink& link, std::span<const std::string> servos) {
+    LinkMessage message = StepFailedMessage(link.Port(), kMsgServoTransferFailed);
+    if (servos.empty() || message.number != kMsgServoTransferFailed) {
+        return message;
+    }
+    const std::size_t named = std::min(servos.size(), kMaxNamedServos);
+    for (std::size_t i = 0; i < named; ++i) {
+        message.extra += i == 0 ? " (" : ", ";
+        message.extra += servos[i];
+    }
+    message.extra += named < servos.size() ? ", ...)" : ")";
+    return message;
+}
+
+// Every row without a pose entry, not only the first. Without any pose no servo is to blame and
+// the list is empty.
+std::vector<std::string> ServosWithoutPoseEntry(const PoseSendInputs& inputs) {
+    std::vector<std::string> labels;
+    if (inputs.servos == nullptr || inputs.pose == nullptr) {
+        return labels;
+    }
+    for (const CServoParamData& row : inputs.servos->Rows()) {
+        if (inputs.pose->Find(row.Name) == nullptr) {
+            labels.push_back(LabelOfServo(row.Id, row.Name));
+        }
+    }
+    return labels;
+}
+
+bool FitsOneByte(int value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max();
+}
+
+bool FitsSigned16Bits(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Whether the values fit their fields in the long packets. The goal time is not looked at: it is
+// already limited to 100..500.
+bool EntryFitsItsFields(const ServoMultiEntry& e) {
+    return FitsOneByte(e.Id) && FitsOneByte(e.SlopeA) && FitsOneByte(e.SlopeB) &&
+           FitsOneByte(e.MaxTorque) && FitsOneByte(e.TorqueMode) && FitsSigned16Bits(e.Punch) &&
+           FitsSigned16Bits(e.Angle);
+}
+
+// The servos whose values make the protocol refuse their packet. Entry k belongs to row k.
+std::vector<std::string> ServosWithUnfitValues(const CServoTable& servos,
+                                               std::span<const ServoMultiEntry> entries) {
+    std::vector<std::string> labels;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (!EntryFitsItsFields(entries[k])) {
+            labels.push_back(LabelOfServo(entries[k].Id, servos.Rows()[k].Name));
+        }
+    }
+    return labels;
+}
+
+// Adds the servo of a failed command to the list, once. The broadcast id stands for no single
+// servo, and without a port every command fails whatever its servo, so neither is added.
+void AddFailedServo(std::vector<std::string>& labels, const RobotLink& link, int id) {
+    if (link.Port() == nullptr || id == kServoBroadcastId) {
+        return;
+    }
+    std::string label = LabelOfServo(id);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+        labels.push_back(std::move(label));
+    }
+}
+
+}  // namespace
+
 PoseSendStatus SendWholePoseOf(WholePoseKind kind, const RobotLink& link,
                                const PoseSendInputs& inputs, LinkReporter& reporter) {
     const TransmissionEntries built = BuildWholePoseEntries(kind, inputs);
     if (built.status != PoseSendStatus::Sent) {
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
+        reporter.Message(TransferFailedMessage(link, ServosWithoutPoseEntry(inputs)));
         return built.status;
     }
     if (built.entries.empty()) {
         return PoseSendStatus::Sent;  // no servos, nothing to move
     }
     if (SendWholePose(link, built.entries) <= 0) {
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
+        // Entries exist only when there is a servo table. When all values fit, the write itself
+        // failed and the message names no servo.
+        reporter.Message(
+            TransferFailedMessage(link, ServosWithUnfitValues(*inputs.servos, built.entries)));
         return PoseSendStatus::SendFailed;
     }
     return PoseSendStatus::Sent;
@@ -176,10 +274,14 @@
 bool SendServoCommands(const RobotLink& link, std::span<const ServoCommand> commands,
                        LinkReporter& reporter) {
     bool allSent = true;
+    std::vector<std::string> failedServos;
     for (const ServoCommand& c : commands) {
-        // The send is evaluated before the &&, so one failed command does not stop the later ones
-        // from going out. allSent stays false once any send returns 0 or less.
-        allSent = SendServoCommand(link, c) > 0 && allSent;
+        // One failed command does not stop the later ones from going out. allSent stays false once
+        // any send returns 0 or less, and the servo is kept for the message.
+        if (SendServoCommand(link, c) <= 0) {
+            allSent = false;
+            AddFailedServo(failedServos, link, c.id);
+        }
         // A lost port ends the loop early, and the single message then becomes 113 through
         // StepFailedMessage.
         if (PortLost(link.Port())) {
@@ -187,7 +289,7 @@
         }
     }
     if (!allSent) {
-        reporter.Message(StepFailedMessage(link.Port(), kMsgServoTransferFailed));
+        reporter.Message(TransferFailedMessage(link, failedServos));
     }
     return allSent;
 }
